The registry tests each start from an empty store and work on one value at a time, so they say nothing about how cRegistry behaves or what it costs once the store holds many keys and values. Reading, rewriting and listing are the store's hot path, and anyone who wants to make them faster has no baseline and little protection against wrong answers. Please have the tests time these three operations on a store with several keys full of values, and check the answers as well, including lookups that find nothing. No time limit should be enforced.

The class comment says that each test makes a TestEnv first, so the store file lands in that test's home. That isolation is good, but it also means that every test begins with an empty store. The helper at builds an object for one value, so a test has to address values one by one. I find no measurement in the places I want to touch, and the console check asks for its flag with nothing else written around it.

This matters because the store is an INI-form file addressed by root key, key path and value name. The cost of a lookup probably grows with the number of entries, at least if the file is parsed or searched linearly on each access. I still have to check that in the implementation. Either way, a store with one or two values cannot show it, and it cannot show a faster lookup returning a neighbour's value either.

This file has no hot path of its own to speed up. Making the tests themselves cheaper, for example by sharing one TestEnv, would weaken the isolation and tell nobody anything about the store. The useful step here is to measure the hot path and pin its answers, so that later work on the store can be judged by both. The store itself stays as it is.

I want one helper, fill, that writes fifty numbers: ten values, Value0 to Value9, in each of the keys Key0 to Key4 under Soft\Many. The number written is the start value plus the running index, so every value in the store is different. If a lookup lands on the wrong key or the wrong value, the number it returns gives the mistake away. A store filled with one repeated number would hide exactly that.

A second helper, readAll, takes a name pattern for the key and one for the value, and returns what fresh objects read for the same fifty positions. It sets Default to -1, which fill never writes, so a miss cannot be mistaken for a hit. Because the patterns are parameters, the same loop serves exact names, lower-case names and names that do not exist.

For timing I choose QBENCHMARK_ONCE instead of QBENCHMARK. The plain macro may run the whole test function again with more iterations until the measurement is long enough, and each run would fill a new store first. With the single-run form the store is filled once per test row, and the measured block already repeats its operation over all the keys. The figure is coarser, but it is good enough to compare two versions of the store on one machine. It also includes the small cost of building the names and objects.

I do not assert any duration. A limit that holds on one machine fails on a slower or busier one, and the test would then report the machine and not the store. The checks cover answers only, and they stand outside the measured block where that is practical. The listing calls are the exception: their QVERIFY on the returned bool stays inside, since its cost is negligible next to the call.

Take index 37. The division by ten gives Key3 and the remainder gives Value7, so fill(0) stores 37 there. Reading Soft\Many\Key3 with Value7 must give 37, and so must the lower-case names, because names are matched regardless of case. Reading Other7 in that key, or Value7 in a key called None3, must give -1. Today none of these reads takes place, so a lookup that confused Key3 with Key4 only in a larger store would pass unnoticed.

For writing, I fill the store once outside the measured block and then time a second fill that starts at 1000. Every write in the block therefore replaces an existing value instead of adding one. Afterwards index 37 must read 1037 and not 37. A cache that is not refreshed after a write, which is the classic fault of a faster store, would show up here because readAll uses new objects for every read.

For listings, I time one EnumerateSections call on Soft\Many and one EnumerateValues call for each of the five keys. The header promises the names in the order kept. I use single-digit names written in ascending order, so the expected list is the same whether the store keeps the order of writing or sorts by name. The test should not decide a question that the header leaves open. I also write one value into Soft\Many itself before listing it, so the test does not depend on whether a parent key counts as existing merely because it has subkeys.

The console flag deserves a small check of its own, since GetConsoleFullScreen reads from the same store. After SetConsoleFullScreen(1) the present test expects 1 with no other key written. I will fill the store at that point and ask again, and the answer must still be 1. This confirms that fifty writes to other keys leave the Console key alone. I leave this one untimed, because a single read is too short to measure usefully.

The price is a somewhat longer test run: each timed row fills its own store, and each of those writes probably reaches the file. Fifty values keep that modest while still giving a lookup several keys and values to pass over. If the store becomes much faster, the number of keys can be raised without touching the tests, as long as it stays at ten or below so that the names keep one digit. The class comment should also say that these tests record times without judging them, so that nobody reads a slow figure as a failure.

@@ -3,6 +3,8 @@
  * aimed through its ClassKey, SectionKey, ValueKey, ValueType and Default fields, then read,
  * written, listed or deleted. Each test makes a TestEnv first, so the store file lands in that
  * test's home. The helper at builds an object for one value under HKEY_CURRENT_USER.
+ * The InFilledStore tests time the store while it holds the many values that fill writes. They
+ * check the answers, but set no limit on the time.
  */
 #include "testenv.h"
 #include "testregistry.h"
@@ -29,6 +31,33 @@
     return reg;
 }
 
+// The size of the store that fill writes. Neither may pass 10: with one digit in each name, the
+// order of writing is also the order of the alphabet.
+constexpr int KeyCount = 5;
+constexpr int ValuesPerKey = 10;
+
+// Writes first, first + 1 and so on through the values of the keys under Soft\Many.
+void fill(int first)
+{
+    for (int i = 0; i < KeyCount * ValuesPerKey; ++i) {
+        cRegistry reg = at(QStringLiteral("Soft\\Many\\Key%1").arg(i / ValuesPerKey),
+                           QStringLiteral("Value%1").arg(i % ValuesPerKey), REG_DWORD);
+        reg.setValue(first + i);
+    }
+}
+
+// Reads in the order of fill, through patterns for the names; what is not found answers -1.
+QVariantList readAll(const QString &section, const QString &value)
+{
+    QVariantList numbers;
+    for (int i = 0; i < KeyCount * ValuesPerKey; ++i) {
+        cRegistry reg = at(section.arg(i / ValuesPerKey), value.arg(i % ValuesPerKey));
+        reg.Default = -1;
+        numbers.append(reg.Value());
+    }
+    return numbers;
+}
+
 } // namespace
 
 class TestRegistryStore : public QObject {
@@ -48,6 +77,9 @@
         // Reading sets ValueType to the stored type.
         QCOMPARE(reg.ValueType, int(REG_DWORD));
         SetConsoleFullScreen(1);
+        QCOMPARE(GetConsoleFullScreen(), 1);
+        // Many writes to other keys leave the flag alone.
+        fill(0);
         QCOMPARE(GetConsoleFullScreen(), 1);
         QVERIFY(QFile::exists(env.home() + QStringLiteral("/.config/zandrel/registry.ini")));
     }
@@ -84,6 +116,31 @@
             QCOMPARE(back.toString(), text); // no such variable: left as it is
     }
 
+    void readsInFilledStore_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("as written") << "Soft\\Many\\Key%1" << "Value%1" << true;
+        QTest::newRow("lower case") << "soft\\many\\key%1" << "value%1" << true;
+        QTest::newRow("missing value") << "Soft\\Many\\Key%1" << "Other%1" << false;
+        QTest::newRow("missing key") << "Soft\\Many\\None%1" << "Value%1" << false;
+    }
+    void readsInFilledStore()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, value);
+        QFETCH(bool, stored);
+        testing::TestEnv env;
+        fill(0);
+        QVariantList numbers;
+        QBENCHMARK_ONCE {
+            numbers = readAll(section, value);
+        }
+        for (int i = 0; i < KeyCount * ValuesPerKey; ++i)
+            QCOMPARE(numbers.at(i), QVariant(stored ? i : -1));
+    }
+
     void numbersAndBytes()
     {
         testing::TestEnv env;
@@ -131,6 +188,19 @@
         cRegistry none = at(QStringLiteral("Soft"), QStringLiteral("None"));
         none.setValue(3);
         QVERIFY(!at(QStringLiteral("Soft"), QStringLiteral("None")).Value().isValid());
+    }
+
+    void writesInFilledStore()
+    {
+        testing::TestEnv env;
+        fill(0);
+        // Every write replaces a value that is already there.
+        QBENCHMARK_ONCE {
+            fill(1000);
+        }
+        const QVariantList numbers = readAll(QStringLiteral("Soft\\Many\\Key%1"), QStringLiteral("Value%1"));
+        for (int i = 0; i < KeyCount * ValuesPerKey; ++i)
+            QCOMPARE(numbers.at(i), QVariant(1000 + i));
     }
 
     void missingKeyAnswersTheDefault()
@@ -204,6 +274,29 @@
         }
     }
 
+    void listingsInFilledStore()
+    {
+        testing::TestEnv env;
+        fill(0);
+        // A value of its own makes sure that the parent key exists.
+        at(QStringLiteral("Soft\\Many"), QStringLiteral("Keys"), REG_DWORD).setValue(KeyCount);
+        QStringList sections, names, listed;
+        int count = 0;
+        QBENCHMARK_ONCE {
+            QVERIFY(at(QStringLiteral("Soft\\Many"), QString()).EnumerateSections(sections, count));
+            for (int key = 0; key < KeyCount; ++key) {
+                QVERIFY(at(QStringLiteral("Soft\\Many\\Key%1").arg(key), QString()).EnumerateValues(names, count));
+                listed += names;
+            }
+        }
+        QCOMPARE(int(sections.size()), KeyCount);
+        QCOMPARE(int(listed.size()), KeyCount * ValuesPerKey);
+        for (int i = 0; i < KeyCount * ValuesPerKey; ++i) {
+            QCOMPARE(sections.at(i / ValuesPerKey), QStringLiteral("Key%1").arg(i / ValuesPerKey));
+            QCOMPARE(listed.at(i), QStringLiteral("Value%1").arg(i % ValuesPerKey));
+        }
+    }
+
     void fileAssociation()
     {
         testing::TestEnv env;
